The identity answer is tested against damaged frames and bytes around it. The settings answer is only ever tested as an intact frame whose data varies, and the acknowledgements of a settings write and a dose reset have no table of cases. A search that took a cut or damaged frame, an echoed request or another request's answer could slip by there. Please add cases for both kinds: intact answers, answers among other bytes or behind another request's answer, and frames that must be turned down. What the existing cases check must stay the same.

The table behind settings() has a column for the data bytes and one for the wanted settings. The slot wraps each row's data into a payload and frames it with answer(3, payload), so findSettingsAnswer always receives exactly one intact frame with the right packet number. The rows vary flags, threshold and data length. The frame itself, meaning its two check words, its number, its command word and the bytes around it, is the same sound frame every time.

The identity table goes further. It has a row named "among other bytes", where the answer sits behind a false start and before a line end, and the next row cuts the frame short. The header promises the same for the other searches: the first answer to the request numbered sequence, or nothing when no run of bytes checks out. For settings that promise deserves rows of its own, because a wrong answer here means showing alarm settings the device does not have.

The acknowledgement needs it even more. It is only a command word and 00 00, so there are no data fields whose plausibility could stop a wrong frame. Everything depends on the header, the number, the command word and the checks. WriteSettings and ResetDose get the same shape of answer and differ in one byte, 02 against 03, so the rows have to ask for each command against the other's acknowledgement.

I could widen the existing settings table with a column for whole frames. That would mix two questions in one table: which data is acceptable, and which bytes count as an answer at all. Every present row would also have to spell out framing it does not care about. A separate slot, settingsFrames(), with the columns received and wanted, keeps the present rows as they are and follows the layout the identity table already has.

Two tables then need a settings payload, so the code that builds it in settings() moves into a helper, settingsPayload(), next to withByte(). It does the same steps: eight leading bytes with the data size in the fifth, then the data, then one zero if the size is odd. For the "both, least" row, the data 03 01 00 00 00 gives 01 08 00 00 05 00 00 00 03 01 00 00 00 00 before and after, so that row still tests exactly the same frame.

The false start is worth sharing too. In the identity table it is the eight bytes 7B FF 20 00 06 00 09 00, followed by the good frame and by 0D 0A. I move that into amongOtherBytes(), so all three tables use the same surroundings. The identity row gets the same bytes as today. Since the false start carries number 9, the new tables ask for number 9 as well; otherwise the false start would differ in its number too, and the row would test less.

Some rows need two frames in a row, so a small joined() appends one run of bytes to another, and amongOtherBytes() uses it as well. With it I can put another request's answer in front of the right one, put a second answer with the same number behind the first, and put a damaged answer in front of a whole one. The header speaks of the first answer that checks out, so in each of these the sample settings must come back: sound on, vibration off, threshold 10.

Here is one settings case in numbers. For the data 02 0A 00 00 00 the payload words are 0801, 0000, 0005, 0000, 0A02, 0000 and 0000. Their sum is 1208, and the check word is EDF7. In the frame the header takes 12 bytes and the payload's leading part 8, so byte 21 is the low byte of the threshold. Changing it from 0A to 14 makes the threshold 20, which is still within the range of 1 to 1000.

With that byte changed the payload sum becomes 1C08, which would need the check word E3F7, while the frame still carries EDF7. Only the payload check can reject such a frame, because the settings look reasonable. Under the present table no row ever reaches this situation, since answer() computes a fresh check for whatever data it is given. In the new table the row wants nothing back, and the same damage in front of a whole answer has to be passed over.

The second example is the acknowledgement of a dose reset numbered 9. Its bytes are 7A FF 20 80 06 00 09 00 00 00 55 80, then 03 08 00 00 FC F7. Asked about ResetDose, findAcknowledgement must return true; asked about WriteSettings for the same bytes, it must return false. With the last byte missing the payload check is incomplete, so the answer must be false again.

An echo is the other thing a serial line produces. The header says a request starts with 7B FF 20 00 and an answer with 7A FF 20 80. An echoed write request carries the same flags and threshold as the settings answer would, so taking it for an answer would look like success. I therefore feed buildDeviceRequest's own output to both searches, with the matching number, and expect nothing from it.

The acknowledgement table has a column of type DeviceCommand, and Qt Test keeps its cells by metatype. The file declares the two optional types at global scope for that reason, so DeviceCommand gets its declaration beside them. The alternative is a plain integer column with a cast in the slot, but that would make the rows harder to read for no gain. A bool column for the wanted result needs no declaration.

The expected values rest on the header's description of the frames and the searches, and I have not derived them from the search code itself. The rows for two frames and for noise around an acknowledgement are the ones that most depend on the search continuing past a bad start, so they still have to be confirmed by running the test. I expect them to hold, because the three searches probably share one scan. If one failed, it would contradict the header's wording and would be worth looking into.

No existing check is loosened. The settings slot still compares the whole optional, still uses number 3 and still sends the short row announced as 4 bytes, since the helper takes the length from the data. Only the comment about padding moves along with the code it explains. What the new tables pin down is narrow: an intact answer is found wherever it stands in the received bytes, and a frame that is cut, damaged, echoed or meant for something else is not taken for it.

@@ -13,6 +13,7 @@
 // macro has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(std::optional<DeviceIdentity>)
 Q_DECLARE_METATYPE(std::optional<DeviceSettings>)
+Q_DECLARE_METATYPE(DeviceCommand)
 
 namespace {
 
@@ -65,6 +66,30 @@
 Bytes withByte(Bytes b, std::size_t at, std::uint8_t value) {
     b.at(at) = value;
     return b;
+}
+
+// A settings answer's payload: command, 00 00, data length, 00 00, the data, padded to whole
+// words. The length is that of the data before padding: five bytes travel as six but are
+// announced as 5.
+Bytes settingsPayload(const Bytes& data) {
+    Bytes p{0x01, 0x08, 0x00, 0x00, std::uint8_t(data.size()), 0x00, 0x00, 0x00};
+    p.insert(p.end(), data.begin(), data.end());
+    if (data.size() % 2)
+        p.push_back(0);
+    return p;
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The frame behind an echo's start and before a line end. The false start carries number 9, as
+// the tables' answers do; the search has to go on past it to the real answer.
+Bytes amongOtherBytes(const Bytes& frame) {
+    Bytes around = joined(bytes("7B FF 20 00 06 00 09 00"), frame);
+    put(around, {0x0D, 0x0A});
+    return around;
 }
 
 } // namespace
@@ -125,12 +150,7 @@
         QTest::newRow("odd length, spelled its own way")
             << answer(9, identityPayload("RDX1 #7", 2, 10))
             << std::optional(DeviceIdentity{"RDX1 #7", 2, 10});
-        // The false start carries number 9 too; the search has to go on past it to the real
-        // answer.
-        Bytes around = bytes("7B FF 20 00 06 00 09 00"); // an echo's start, then noise
-        around.insert(around.end(), good.begin(), good.end());
-        put(around, {0x0D, 0x0A});
-        QTest::newRow("among other bytes") << around << std::optional(sample);
+        QTest::newRow("among other bytes") << amongOtherBytes(good) << std::optional(sample);
         // Three bytes off the end take the check word and the last character of the text.
         QTest::newRow("cut short")
             << Bytes(good.begin(), good.end() - 3) << std::optional<DeviceIdentity>();
@@ -186,6 +206,46 @@
         }
     }
 
+    // The frame around the settings; which settings are acceptable is the next table's matter.
+    void settingsFrames_data() {
+        QTest::addColumn<Bytes>("received");
+        QTest::addColumn<std::optional<DeviceSettings>>("wanted");
+        const Bytes good = answer(9, settingsPayload(bytes("02 0A 00 00 00")));
+        const Bytes other = settingsPayload(bytes("01 1E 00 00 00"));
+        const DeviceSettings sample{false, true, 10};
+        QTest::newRow("good") << good << std::optional(sample);
+        QTest::newRow("among other bytes") << amongOtherBytes(good) << std::optional(sample);
+        QTest::newRow("behind another request's answer")
+            << joined(answer(8, other), good) << std::optional(sample);
+        QTest::newRow("the first of two")
+            << joined(good, answer(9, other)) << std::optional(sample);
+        // Byte 21 is the threshold's low byte, and 0x14 there is still a threshold in range: only
+        // the payload check tells.
+        QTest::newRow("behind a damaged one")
+            << joined(withByte(answer(9, other), 21, 0x14), good) << std::optional(sample);
+        QTest::newRow("threshold damaged, checks as sent")
+            << withByte(good, 21, 0x14) << std::optional<DeviceSettings>();
+        QTest::newRow("cut short")
+            << Bytes(good.begin(), good.end() - 3) << std::optional<DeviceSettings>();
+        QTest::newRow("header check wrong")
+            << withByte(good, 10, good[10] ^ 0x10) << std::optional<DeviceSettings>();
+        QTest::newRow("another packet number")
+            << answer(10, other) << std::optional<DeviceSettings>();
+        QTest::newRow("the write's acknowledgement")
+            << answer(9, Bytes{0x02, 0x08, 0x00, 0x00}) << std::optional<DeviceSettings>();
+        // An echo of the write carries the very same flags and threshold.
+        QTest::newRow("the write request itself")
+            << buildDeviceRequest(DeviceCommand::WriteSettings, 9, sample)
+            << std::optional<DeviceSettings>();
+        QTest::newRow("silence") << Bytes{} << std::optional<DeviceSettings>();
+    }
+
+    void settingsFrames() {
+        QFETCH(Bytes, received);
+        QFETCH(std::optional<DeviceSettings>, wanted);
+        QCOMPARE(findSettingsAnswer(received, 9), wanted);
+    }
+
     void settings_data() {
         QTest::addColumn<Bytes>("data");
         QTest::addColumn<std::optional<DeviceSettings>>("wanted");
@@ -207,13 +267,40 @@
     void settings() {
         QFETCH(Bytes, data);
         QFETCH(std::optional<DeviceSettings>, wanted);
-        // The length is that of the data before padding: five bytes travel as six but are
-        // announced as 5, and the short row announces 4.
-        Bytes payload{0x01, 0x08, 0x00, 0x00, std::uint8_t(data.size()), 0x00, 0x00, 0x00};
-        payload.insert(payload.end(), data.begin(), data.end());
-        if (data.size() % 2)
-            payload.push_back(0);
-        QCOMPARE(findSettingsAnswer(answer(3, payload), 3), wanted);
+        // The payload announces the length the data has, so the short row announces 4.
+        QCOMPARE(findSettingsAnswer(answer(3, settingsPayload(data)), 3), wanted);
+    }
+
+    void acknowledgement_data() {
+        QTest::addColumn<Bytes>("received");
+        QTest::addColumn<DeviceCommand>("command");
+        QTest::addColumn<bool>("wanted");
+        const Bytes writePayload{0x02, 0x08, 0x00, 0x00};
+        const Bytes written = answer(9, writePayload);
+        const Bytes reset = answer(9, Bytes{0x03, 0x08, 0x00, 0x00});
+        QTest::newRow("write") << written << DeviceCommand::WriteSettings << true;
+        QTest::newRow("reset") << reset << DeviceCommand::ResetDose << true;
+        QTest::newRow("among other bytes")
+            << amongOtherBytes(reset) << DeviceCommand::ResetDose << true;
+        QTest::newRow("behind another request's answer")
+            << joined(answer(8, writePayload), reset) << DeviceCommand::ResetDose << true;
+        QTest::newRow("the reset's for a write") << reset << DeviceCommand::WriteSettings << false;
+        QTest::newRow("another packet number")
+            << answer(10, writePayload) << DeviceCommand::WriteSettings << false;
+        QTest::newRow("cut short")
+            << Bytes(reset.begin(), reset.end() - 1) << DeviceCommand::ResetDose << false;
+        QTest::newRow("header check wrong")
+            << withByte(reset, 10, reset[10] ^ 0x10) << DeviceCommand::ResetDose << false;
+        QTest::newRow("the request itself") << buildDeviceRequest(DeviceCommand::ResetDose, 9)
+                                            << DeviceCommand::ResetDose << false;
+        QTest::newRow("silence") << Bytes{} << DeviceCommand::ResetDose << false;
+    }
+
+    void acknowledgement() {
+        QFETCH(Bytes, received);
+        QFETCH(DeviceCommand, command);
+        QFETCH(bool, wanted);
+        QCOMPARE(findAcknowledgement(received, 9, command), wanted);
     }
 };
 
